In a relative layout, a child's alignment finds its sibling only by relative name. If the target has just an ordinary widget name, the child is left without a target. Let that widget name work too when no relative name matches, so siblings need no second name.

relativePlacingOrder records the children with a relative parameter in named, under getRelativeName() and only the first for each name, and looks up the sibling for alignments 10 to 21 in that map alone. The name given through setName is not consulted. A child that refers to a sibling by that name gets no target, yet still counts as placeable, so its alignment is silently lost.

I want a second map, filled in the same loop from getName(), and searched only after named has no match. Merging both kinds of name into one map would be shorter, but a widget name on an early child could then hide the relative name of a later one and redirect a reference that resolves today. Calling getChildByName for each miss would probably scan the children every time, whereas a map keeps the look-up cheap in large layouts. With emplace, the first child also wins among repeated widget names, which is the rule relative names already follow.

Take child 0 with widget name "title" and an empty relative name, and child 1 with alignment 19 and target name "title". At present named holds only the empty string for child 0, the search fails, and child 1 has no target. With the fallback, target[1] becomes 0. If a child 2 has the relative name "title", target[1] is 2 both before and after. A name that matches neither map still leaves the child without a target.

One consequence is deliberate: references through widget names can now form rings. A child that names itself by its widget name becomes a ring of one, as already happens with relative names, so it is counted as unplaceable where it previously counted as placeable. Tests should pin down the fallback, the precedence of relative names, the first of two equal widget names, an unknown name, and a ring made through widget names. I still have to check whether setName causes a new placement; a rename probably takes effect only at the next one.

@@ -427,9 +427,11 @@
 int Layout::relativePlacingOrder(std::vector<std::pair<Widget*, Widget*>>* order)
 {
     // The children with a relative parameter, and the first of them under
-    // each relative name, as a look-up by name finds it.
+    // each relative name and under each widget name, as a look-up by name
+    // finds it.
     std::vector<Widget*> children;
     std::unordered_map<std::string, size_t> named;
+    std::unordered_map<std::string, size_t> widgetNamed;
     CCObject* obj = nullptr;
     CCARRAY_FOREACH(m_pWidgetChildren, obj)
     {
@@ -440,6 +442,7 @@
         // emplace leaves an existing entry alone, which is what makes the first child win when
         // names repeat.
         named.emplace(param->getRelativeName(), children.size());
+        widgetNamed.emplace(child->getName(), children.size());
         children.push_back(child);
     }
     // One past the last index stands for no target, so it must never be used to index state or
@@ -455,9 +458,16 @@
         // ignored.
         if (align < 10 || align > 21 || !name || !name[0]) continue;
         auto found = named.find(name);
-        // An unknown name leaves the child without a target, so it still counts as placeable. A
-        // child naming itself becomes a ring of one.
-        if (found != named.end()) target[i] = found->second;
+        if (found == named.end()) {
+            // Widget names are only a fallback, so a relative name is never hidden by the widget
+            // name of another child.
+            found = widgetNamed.find(name);
+            // A name unknown to both leaves the child without a target, so it still counts as
+            // placeable.
+            if (found == widgetNamed.end()) continue;
+        }
+        // A child naming itself, by either name, becomes a ring of one.
+        target[i] = found->second;
     }
 
     // Each child follows the chain of the children it is placed against
